The letterbox tests check a high-DPI window only where the canvas fills it exactly, and check bars only where one window point is one pixel. A mistake in combining the bar offset with the pixel density would therefore pass, and pointer input would land in the wrong place on such screens. Please cover windows that have both bars and a density other than one, including fractional and per-axis densities. Also check the mapping at more than one canvas point, pointer positions on the top and bottom bars, and that letterboxes differing only in point size compare unequal.

The table in kCases varies two things, but never together. The wide and tall windows have bars, and their point size equals their pixel size. The high-DPI case has two pixels per point, but its canvas area starts at 0, 0 and fills the window. The tiny window is again one pixel per point. So no case has a non-zero offset and a density other than one at the same time.

That matters because the order of the two steps is the easy thing to get wrong. A window point has to be converted to pixels first, and only then can the pixel offset of the canvas area be subtracted. If the offset is zero, or if the density is one, the wrong order gives the same answer as the right one. The header says that X and Y are in pixels while the pointer arrives in points, so the risk is built into the class.

Take canvas point (270, 1500). In the present high-DPI case it lands on pixel (270, 420), which is window point (135, 210), and both orders return x = 270. In a window of 2000 by 1920 pixels and 1000 by 960 points, the scale is 1 and the area starts at x = 460. The same canvas point lands on pixel (730, 420), which is window point (365, 210). The right order gives 365 * 2 - 460 = 270, while the wrong one gives (365 - 460) * 2 = -190, far outside the tolerance of 10.8 units.

I add four rows to the table, because the loop already derives the window point from each row's pixel and point sizes. Two rows are the dense versions of the wide and the tall window. One has 1.5 pixels per point, so that an integer density cannot slip through. The last has two pixels per point across and one down, since the class keeps a separate ratio for each axis. There, using the horizontal ratio for y as well would turn 1500 into 1080. I choose sizes whose areas come out as whole pixels, so the expected numbers do not depend on how the class rounds.

The round trip also uses a single canvas point, which cannot separate a wrong scale from a wrong offset when the two happen to cancel there. I run the same checks, with the same tolerances, at three points: the existing one, the canvas centre, and (900, 60) near the bottom right. A trace with the coordinates tells which point failed. A separate test for this would have to repeat the loop over the table, so a nested loop is the simpler choice.

BarsMapOutsideTheCanvas looks only at the left and right bars, at one pixel per point. I add the bars above and below, where the y flip matters: a point near the top of the window must map above the canvas height, and one near the bottom must map below zero. These checks use dense windows and points close to the edge of the area. In the wide one the area spans points 230 to 770, so x = 780 must map beyond the canvas. Reading 780 as pixels would place it inside the area, which spans pixels 460 to 1540. I also check that x = 240 is already on the canvas, because a test that looks only at the bars would accept an area that is too narrow.

Equality needs its own test. Two windows of 1080 by 1920 pixels draw the same area whether they are 540 by 960 or 1080 by 1920 points, yet the same pointer position means a different canvas point in each. Code that compares letterboxes to notice a change would probably keep a stale pointer mapping if they compared equal. The test therefore pins equal areas, different mappings and inequality, and also that identical arguments give equal letterboxes.

I leave the touch mapping on the bars alone. The header promises positions outside the canvas for window points, but it does not say so for touch fractions, so a check there would rest on a guess. The new expectations follow from the documented uniform, centred fit, and the existing rows and tolerances stay as they are.

@@ -19,6 +19,10 @@
     {"wide window: bars left and right", 1000, 960, 1000, 960, 230, 0, 540, 960},
     {"tall window: bars above and below", 540, 1200, 540, 1200, 0, 120, 540, 960},
     {"high-DPI: pixels twice the points", 1080, 1920, 540, 960, 0, 0, 1080, 1920},
+    {"high-DPI: bars left and right", 2000, 1920, 1000, 960, 460, 0, 1080, 1920},
+    {"high-DPI: bars above and below", 1080, 2400, 540, 1200, 0, 240, 1080, 1920},
+    {"1.5 pixels per point: bars left and right", 1620, 1440, 1080, 960, 405, 0, 810, 1440},
+    {"two pixels per point across, one down", 1000, 960, 500, 960, 230, 0, 540, 960},
     {"tiny window", 3, 2, 3, 2, 1, 0, 1, 2},
 };
 
@@ -39,17 +43,19 @@
         EXPECT_NEAR(topRight.x, c.x + c.width, 1.0f);
         EXPECT_NEAR(topRight.y, c.y, 0.5f);
         // A window point goes back to the canvas point drawn under it.
-        const Float2 canvasPoint{270, 1500};
-        const Float2 pixel = box.ToPixels(canvasPoint);
-        const Float2 point{pixel.x * c.pointWidth / c.pixelWidth,
-                           pixel.y * c.pointHeight / c.pixelHeight};
-        const Float2 back = box.ToCanvas(point);
-        EXPECT_NEAR(back.x, canvasPoint.x, 1e-2f * kCanvas.x);
-        EXPECT_NEAR(back.y, canvasPoint.y, 1e-2f * kCanvas.y);
-        const Float2 touched =
-            box.NormalizedToCanvas({pixel.x / c.pixelWidth, pixel.y / c.pixelHeight});
-        EXPECT_NEAR(touched.x, canvasPoint.x, 1e-2f * kCanvas.x);
-        EXPECT_NEAR(touched.y, canvasPoint.y, 1e-2f * kCanvas.y);
+        for (const Float2 canvasPoint : {Float2{270, 1500}, kCanvas * 0.5f, Float2{900, 60}}) {
+            SCOPED_TRACE(::testing::Message() << canvasPoint.x << ", " << canvasPoint.y);
+            const Float2 pixel = box.ToPixels(canvasPoint);
+            const Float2 point{pixel.x * c.pointWidth / c.pixelWidth,
+                               pixel.y * c.pointHeight / c.pixelHeight};
+            const Float2 back = box.ToCanvas(point);
+            EXPECT_NEAR(back.x, canvasPoint.x, 1e-2f * kCanvas.x);
+            EXPECT_NEAR(back.y, canvasPoint.y, 1e-2f * kCanvas.y);
+            const Float2 touched =
+                box.NormalizedToCanvas({pixel.x / c.pixelWidth, pixel.y / c.pixelHeight});
+            EXPECT_NEAR(touched.x, canvasPoint.x, 1e-2f * kCanvas.x);
+            EXPECT_NEAR(touched.y, canvasPoint.y, 1e-2f * kCanvas.y);
+        }
     }
 }
 
@@ -57,6 +63,15 @@
     const Letterbox box(kCanvas, 1000, 960, 1000, 960);
     EXPECT_LT(box.ToCanvas({10, 480}).x, 0);
     EXPECT_GT(box.ToCanvas({990, 480}).x, kCanvas.x);
+    // Two pixels per point: the area spans points 230 to 770 across.
+    const Letterbox wide(kCanvas, 2000, 1920, 1000, 960);
+    EXPECT_LT(wide.ToCanvas({220, 480}).x, 0);
+    EXPECT_GT(wide.ToCanvas({240, 480}).x, 0);
+    EXPECT_GT(wide.ToCanvas({780, 480}).x, kCanvas.x);
+    // And here points 120 to 1080 down; the canvas' y goes up.
+    const Letterbox tall(kCanvas, 1080, 2400, 540, 1200);
+    EXPECT_GT(tall.ToCanvas({270, 110}).y, kCanvas.y);
+    EXPECT_LT(tall.ToCanvas({270, 1090}).y, 0);
 }
 
 TEST(LetterboxTest, AZeroSizedWindowIsEmptyAndPointsGoToTheCentre) {
@@ -68,5 +83,16 @@
     }
 }
 
+TEST(LetterboxTest, TheSamePixelsWithOtherPointsAreADifferentLetterbox) {
+    const Letterbox dense(kCanvas, 1080, 1920, 540, 960);
+    EXPECT_TRUE(dense == Letterbox(kCanvas, 1080, 1920, 540, 960));
+    // The same area is drawn, but the pointer moves in other units.
+    const Letterbox plain(kCanvas, 1080, 1920, 1080, 1920);
+    EXPECT_EQ(dense.Width(), plain.Width());
+    EXPECT_EQ(dense.Height(), plain.Height());
+    EXPECT_FALSE(dense.ToCanvas({270, 480}) == plain.ToCanvas({270, 480}));
+    EXPECT_FALSE(dense == plain);
+}
+
 }  // namespace
 }  // namespace sevenfold
